The contract of `IdentifyAgainstCandidates` says that `resultCount` passes the entries in use in and out, so a caller can rank several candidate lists into one result list. Our identification tests do not cover this: every accepted run starts from an empty list. A run that ignored the incoming count, or reset it on refusal, would go unnoticed.

Please cover continued result lists: candidates scored in batches, a list that is already full, a new probe between runs, a refusal with an entry in use, a pair probe, and FAR-valued results.

The parameter that matters here is `resultCount`. The header describes it as passing the entries in use in and out, which makes it an input as well as an output. A caller with more candidates than it wants to hold in one list can therefore run `IdentifyAgainstCandidates` several times over the same `ResultList` and end up with one ranking. The present tests use the output half of that contract only. Each accepted run gets a fresh list, and the expected entries come from that one run.

The malformed-template case shows the weakness best. After the refusal it expects `results.count` to be `0u`, and the count also went in as 0. "The count stays as it was" and "the count is set to 0" therefore give the same observation. An implementation that cleared the count on every refusal would pass, although a caller with earlier results would lose them.

The FAR case has the same limit. It expects item 2 at 1795 ahead of item 1 at 185244, and both entries come from one call. Nothing there shows that a later run compares its rates with rates that are already in the list.

The first thing in the way is the `Candidates` helper. It writes `i + 1` into identity byte 0, so the first template of any list is item 1. With two lists feeding one result list, both would contribute an item 1, and the expected pairs could not tell them apart. I give the constructor a second argument, `firstNumber`, which defaults to 1. Existing constructions keep their numbering, and a second list can start at 3 or 5.

The comment above that assignment says the first template is item 1 in every expected result list below. That stops being true once a list can start elsewhere, so I reword it together with the assignment. The summary at the top of the file also names what the tests cover, so continued lists belong there.

An alternative is to fill the entries and the count by hand before a single run. It is shorter, but it tests the count going in and not the count that a previous run produced. I prefer to chain real runs, because that is what a caller does. The one exception is the refusal case, where I place a single entry with `InsertResult` because the case needs only a known non-zero count. The chained calls all pass the same count and list of one `Results`, so a small wrapper, `RunInto`, keeps that pairing in one place, and `OneView` shortens the templates.

The central property is that batching must not change the answer. I take six items scoring 300, 500, 300, 400, 0 and 500 with a capacity of 4. In one run, item 2 leads with 500, item 6 ties it and ranks behind, item 4 follows with 400, and item 1 keeps the last place with 300. Item 3 also has 300 but arrived after item 1, so it is pushed off. Item 5 scores 0 and never enters.

In batches of two, the first run leaves `{2, 500}, {1, 300}`. The second run adds item 4 between them and item 3 at the end, which fills the list. The third run therefore starts with the count equal to the capacity, and item 6 pushes item 3 out. If a run ignored the incoming count, the third batch would leave only `{6, 500}`, so the comparison fails clearly. I also check that the three batches make six scorer calls in total, each with the context busy once, and that the context is idle afterwards.

The full list deserves its own test, because it sits right next to a refusal: a count above the capacity is a bad argument, while a count equal to it is a valid state. With capacity 2 and entries at 400 and 300, a batch scoring 300 and 200 must change nothing, since the tie ranks behind and falls off. A batch scoring 350 must then replace the second entry. I check identity byte 15 on that replacement as well, so the whole identity has to follow the value.

Loading another probe between runs is the other natural way to continue a list. Here the same two items are scored again, and nothing should merge entries by identity. With probe 100 giving 100 and 200, and probe 101 giving 150 and 250, the final order is 250, 200, 150, 100, and each item appears twice. This shows that a result is kept per match and not per item.

For refusals I extend the existing loop over malformed templates and leave its checks as they are. Each case now also runs with one entry at 400 in use and room for three. The good item is scored first and ranks ahead of that entry, and then the second item is refused. The count must come back as 1. I deliberately check no entries there: the header promises only that the count stays, and the good item has probably been written into the array by then.

The pair probe adds a case that a single probe does not have, namely an item skipped because its profile is neither of the pair's. After the ranked list of 401, 303 and 302, a run whose only item has profile 7 must succeed, make no further scorer call and leave those three entries alone. A following item with profile 1 is then scored by view 101 under routine set 0. It gets 306 and lands between 401 and 303. The closing checks that set 1 and its table are back now apply after the continued runs too.

For FAR values I continue the full list of two. Another template with mark 2 scores 233, so its rate is 1795 again; it ties item 2, ranks behind it and pushes out item 1 with 185244. A further template with mark 1 then has the rate 185244 and must not enter. This is a useful check on direction, because under score ordering the number 185244 would go straight to the front.

Two situations stay out on purpose. An empty candidate list has no stated result in the header, so I would be guessing. Mixing score-valued and FAR-valued runs in one list has no meaningful order, and a test would only fix an accident. Everything I do expect follows from the documented contract, the tie rule of `InsertResult` and values that the existing checks already establish. The program itself therefore needs no change.

@@ -5,8 +5,8 @@
  * probe into a fresh context and give a scripted scorer that records every call, so a test can
  * check which views were compared, under which routine set and whether the context was busy. The
  * tests cover the ranked insertion alone, refusal of bad arguments and malformed templates, the
- * threshold edge, per-view best scores, enrollment and pair probes, FAR-valued results, and one
- * run with the built-in matcher.
+ * threshold edge, result lists continued over several runs, per-view best scores, enrollment and
+ * pair probes, FAR-valued results, and one run with the built-in matcher.
  */
 #include "engine_adapter/fingerprint_sdk/matching/identification.h"
 
@@ -35,14 +35,16 @@
     std::vector<CandidateItem> items;
     CandidateList list{};
 
-    explicit Candidates(std::vector<std::vector<std::uint8_t>> t) : templates(std::move(t)) {
+    // A list whose results join those of an earlier list passes the number of its first item, so
+    // that the items of both lists can be told apart.
+    explicit Candidates(std::vector<std::vector<std::uint8_t>> t, int firstNumber = 1) : templates(std::move(t)) {
         descriptors.reserve(templates.size());
         for (auto& tpl : templates) descriptors.push_back(test::DescriptorOf(tpl));
         for (std::size_t i = 0; i < templates.size(); ++i) {
             CandidateItem item{};
-            // Item numbers start at 1, so the first template is item 1 in every expected result
-            // list below.
-            item.identity[0] = static_cast<std::uint8_t>(i + 1);
+            // Unless a test passes another first number, the first template is item 1 in the
+            // expected result lists below.
+            item.identity[0] = static_cast<std::uint8_t>(firstNumber + static_cast<int>(i));
             // The marker in the last identity byte lets a test check that the whole identity, not
             // just byte 0, reaches the result entry.
             item.identity[15] = 0xA5;
@@ -88,6 +90,16 @@
     // std::map::at throws for a mark that has no score, so scoring a stored view that the test did
     // not expect fails the test instead of inventing a value.
     return ScriptedScorer([scores](int, int b) { return scores.at(b); });
+}
+
+// A stored template of one view with the given mark.
+std::vector<std::uint8_t> OneView(int mark) { return test::MakeTemplate({MarkedView(mark)}); }
+
+// Runs the candidates into `results`. The count goes in as the run before left it, so repeated
+// calls build one ranked list.
+SdkResult RunInto(Results& results, MatcherContext* context, const Candidates& candidates, ScriptedScorer& scorer,
+                  std::uint32_t valuedByFar = 0) {
+    return IdentifyAgainstCandidates(context, &candidates.list, &results.count, &results.list, valuedByFar, scorer);
 }
 
 TEST(Identification, InsertKeepsTheOrderAndRanksEqualValuesBehind) {
@@ -208,6 +220,75 @@
     // Busy for the whole run, and no longer after it.
     for (const auto& call : scorer.calls) EXPECT_EQ(call.busyCount, 1);
     EXPECT_EQ(context->busyCount, 0);
+}
+
+TEST(Identification, CandidatesScoredInBatchesRankAsInOneRun) {
+    auto context = test::NewContext();
+    LoadProbe(context.get());
+    ScriptedScorer scorer = ByStoredMark({{1, 300}, {2, 500}, {3, 300}, {4, 400}, {5, 0}, {6, 500}});
+    // Item 6 ties item 2 and ranks behind it. Item 3 ties item 1, arrives later and is pushed off
+    // the end. Item 5 never enters.
+    const std::vector<std::pair<int, int>> ranked = {{2, 500}, {6, 500}, {4, 400}, {1, 300}};
+
+    Candidates whole({OneView(1), OneView(2), OneView(3), OneView(4), OneView(5), OneView(6)});
+    Results atOnce(4);
+    ASSERT_EQ(RunInto(atOnce, context.get(), whole, scorer), kSdkOk);
+    EXPECT_EQ(atOnce.InUse(), ranked);
+
+    scorer.calls.clear();
+    Candidates first({OneView(1), OneView(2)});
+    Candidates second({OneView(3), OneView(4)}, 3);
+    Candidates third({OneView(5), OneView(6)}, 5);
+    Results batched(4);
+    ASSERT_EQ(RunInto(batched, context.get(), first, scorer), kSdkOk);
+    EXPECT_EQ(batched.InUse(), (std::vector<std::pair<int, int>>{{2, 500}, {1, 300}}));
+    ASSERT_EQ(RunInto(batched, context.get(), second, scorer), kSdkOk);
+    EXPECT_EQ(batched.InUse(), (std::vector<std::pair<int, int>>{{2, 500}, {4, 400}, {1, 300}, {3, 300}}));
+    ASSERT_EQ(RunInto(batched, context.get(), third, scorer), kSdkOk);
+    EXPECT_EQ(batched.InUse(), ranked);
+
+    // Each run scores its own items only, and each is a busy period of its own.
+    EXPECT_EQ(scorer.calls.size(), 6u);
+    for (const auto& call : scorer.calls) EXPECT_EQ(call.busyCount, 1);
+    EXPECT_EQ(context->busyCount, 0);
+}
+
+TEST(Identification, RunIntoAFullListTakesOnlyWhatOutranksAnEntry) {
+    auto context = test::NewContext();
+    LoadProbe(context.get());
+    ScriptedScorer scorer = ByStoredMark({{1, 400}, {2, 300}, {3, 300}, {4, 200}, {5, 350}});
+    Results results(2);
+    Candidates first({OneView(1), OneView(2)});
+    ASSERT_EQ(RunInto(results, context.get(), first, scorer), kSdkOk);
+    // The count now equals the capacity, which is a valid count to pass in.
+    ASSERT_EQ(results.count, 2u);
+
+    // Item 3 only ties the last entry and item 4 is below it, so neither gets in.
+    Candidates weaker({OneView(3), OneView(4)}, 3);
+    ASSERT_EQ(RunInto(results, context.get(), weaker, scorer), kSdkOk);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{1, 400}, {2, 300}}));
+
+    // Item 5 outranks the last entry and takes its place, with its whole identity.
+    Candidates stronger({OneView(5)}, 5);
+    ASSERT_EQ(RunInto(results, context.get(), stronger, scorer), kSdkOk);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{1, 400}, {5, 350}}));
+    EXPECT_EQ(results.entries[1].identity[15], 0xA5);
+}
+
+TEST(Identification, AnotherProbeAddsToTheSameList) {
+    auto context = test::NewContext();
+    Candidates candidates({OneView(1), OneView(2)});
+    // Probe 101 scores 50 more than probe 100 against the same stored view.
+    ScriptedScorer scorer([](int probe, int stored) { return stored * 100 + (probe == 101 ? 50 : 0); });
+    Results results(4);
+    LoadProbe(context.get());
+    ASSERT_EQ(RunInto(results, context.get(), candidates, scorer), kSdkOk);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{2, 200}, {1, 100}}));
+
+    // The entries of both probes are ranked together, and an item may appear once for each probe.
+    LoadProbe(context.get(), {MarkedView(101)});
+    ASSERT_EQ(RunInto(results, context.get(), candidates, scorer), kSdkOk);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{2, 250}, {2, 200}, {1, 150}, {1, 100}}));
 }
 
 TEST(Identification, BestViewOfATemplateAndNewestFirst) {
@@ -316,6 +397,15 @@
             << c.name;
         EXPECT_EQ(results.count, 0u) << c.name;
         EXPECT_EQ(context->busyCount, 0) << c.name;
+
+        // With an entry in use already, the refusal hands back that count and does not clear it.
+        Results continued(3);
+        continued.count += InsertResult(continued.list, 0, items[0], 400, CompareByScore);
+        EXPECT_EQ(IdentifyAgainstCandidates(context.get(), &list, &continued.count, &continued.list, 0, scorer),
+                  kSdkBadArgument)
+            << c.name;
+        EXPECT_EQ(continued.count, 1u) << c.name;
+        EXPECT_EQ(context->busyCount, 0) << c.name;
     }
 
     // An invalid candidate view is refused as well.
@@ -352,6 +442,18 @@
     EXPECT_EQ(std::make_tuple(scorer.calls[2].a, scorer.calls[2].routineSet), std::make_tuple(101, 0u));
     // Ranked by value: item 1 at 401, then item 3 at 303 and item 2 at 302. Item 4 has no entry.
     EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{1, 401}, {3, 303}, {2, 302}}));
+    // A further run whose only item has profile 7 scores nothing and leaves the entries alone.
+    Candidates skipped({stored(5, 7)}, 5);
+    ASSERT_EQ(RunInto(results, context.get(), skipped, scorer), kSdkOk);
+    EXPECT_EQ(scorer.calls.size(), 3u);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{1, 401}, {3, 303}, {2, 302}}));
+    // A profile-1 item of a later run still goes to view 101 under set 0, and its 306 is ranked
+    // among the entries of the first run.
+    Candidates added({stored(6, 1)}, 6);
+    ASSERT_EQ(RunInto(results, context.get(), added, scorer), kSdkOk);
+    ASSERT_EQ(scorer.calls.size(), 4u);
+    EXPECT_EQ(std::make_tuple(scorer.calls[3].a, scorer.calls[3].routineSet), std::make_tuple(101, 0u));
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{1, 401}, {6, 306}, {3, 303}, {2, 302}}));
     // Set 1 and its table are back afterwards.
     EXPECT_EQ(gMatcherTuning.routineSet, 1u);
     EXPECT_EQ(gActiveFarScoreTable, &kFarScoreTableSet1);
@@ -422,6 +524,16 @@
     // The rates come from the active FAR table. The higher score 233 maps to the smaller rate
     // 1795, so item 2 comes first.
     EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{2, 1795}, {1, 185244}}));
+
+    // A later run ranks its rates among those already in the list: item 3 ties item 2, goes behind
+    // it and pushes out the larger rate of item 1.
+    Candidates smallRate({OneView(2)}, 3);
+    ASSERT_EQ(RunInto(results, context.get(), smallRate, scorer, 1), kSdkOk);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{2, 1795}, {3, 1795}}));
+    // Item 4 has the larger rate again, which would come last in the full list.
+    Candidates largeRate({OneView(1)}, 4);
+    ASSERT_EQ(RunInto(results, context.get(), largeRate, scorer, 1), kSdkOk);
+    EXPECT_EQ(results.InUse(), (std::vector<std::pair<int, int>>{{2, 1795}, {3, 1795}}));
 }
 
 TEST(Identification, MatcherFindsTheProbeAmongStoredViews) {
